The soak run only ever tests the child, not the computer. The scripted printer, speech voice and web browser work from start to finish, and Caps Lock starts off, so the program's handling of their faults is hardly exercised. Please add an opt-in setting, TW_MONKEY_TROUBLE, under which these conditions vary with the seed, both before start-up and during play. The certificate should then offer printing, so that printer faults can reach it. The start line should show what is needed to repeat such a run, and TW_MONKEY_TRACE should log the conditions. Without the setting, existing seeds must behave as before.

The soak run has two sources of variety today: the random child and the random answers to dialogs. The computer underneath is the same in every run apart from its size, because the Soak constructor draws desktop.display and then leaves the other scripted services at their defaults. Those defaults are the friendly ones: the printer is available and finishes its jobs, the voice is installed, web addresses open, and Caps Lock is off.

That leaves a gap in a test whose whole purpose is to find what breaks. A missing printer or a missing voice sends the program down its error paths, which probably show a message or skip a sound at an awkward moment. An impatient child clicking through those paths is exactly the situation this run is meant to produce. The scripted services already carry a plain bool for each of these faults, so the run only has to move them.

I make this opt-in through TW_MONKEY_TROUBLE and do not switch it on for everyone. The main reason is the promise that TW_MONKEY_SEED repeats a run. Any additional draw from the generator shifts every later choice, so a seed that someone has written down would lead somewhere else. With the setting absent, no additional draw takes place, and the sequence of choices stays what it is. It also means that an ordinary test run does not suddenly depend on error paths that nobody has soaked yet.

The setting is read by presence, so any value turns it on, including 0. I say "set" in the header comment to make that clear. A rate or a list of faults would be more flexible, but I see no need for it yet, and a simple switch is easier to repeat from a printed line.

The five switches go into one list of name and pointer pairs: printer.available, printer.failAtEnd, speech.voiceInstalled, desktop.openSucceeds and keyboard.capsLock. A switch statement with five cases would also work, but I need the same five in two places, once to set all of them and once to flip a single one. With a list, both functions stay short, and a further fault later is one more row. The name is there for the trace.

The first use is in the constructor, directly after the display size is drawn and before startProgramState runs. The order matters, because a program may look at the voice once when it starts and remember the answer. Suppose the five draws give 0, 1, 1, 0, 1. At present the program starts with the printer available, printing that succeeds, the voice installed, web addresses that open and Caps Lock off. With the setting on, it starts with no printer, a printer that would fail at its end, the voice installed, web addresses that do not open and Caps Lock on.

The second use is during play. In step(), after the check for the end of the time, one tick in twenty on average flips one condition. A printer that is unavailable therefore becomes available again, and the reverse. Flipping is better than setting a fault, because a run in which everything ends up broken would stop covering the ordinary paths. The test reads soakTrouble() before random_.bounded(20), so the short circuit is what keeps the old seeds intact.

I considered queueing the change through the same route as the child's clicks and keys. That would count it as one of the child's actions, and the count should describe what the child did. Flipping a bool in a scripted service runs no program code and opens no window, so nothing about it needs to wait for its own turn in the event loop. The tick therefore makes the change directly and then goes on to choose something for the child to do as usual. Because it comes before target() is called, it can also happen while no window is showing.

The certificate needs a little help. AppState describes printCertificate as the option under which the certificate offers "Print Certificate", and the row does not set it, so the child most likely has no print button to press there. Varying the printer would be pointless for that screen. I set the option just before CertificateScreen is constructed, only under TW_MONKEY_TROUBLE, so that the ordinary row keeps its present form. Whether the screen reads the option at construction or later, it is already in place.

The start line has to change too, because it claims that the seed repeats the run. Under the new setting the seed alone is not enough. With seed 7 and 10 seconds, it prints "TestMonkey: seed 7 (TW_MONKEY_SEED=7 repeats it), 10 s in all" today, and it still prints exactly that when the setting is absent. With the setting present, the part in brackets reads "TW_MONKEY_TROUBLE=1 TW_MONKEY_SEED=7 repeats it", which can be copied in front of the command.

For someone reading a trace after a crash, the condition of the computer is as important as the last click. Each condition is therefore logged when TW_MONKEY_TRACE is set, at the start as well as at each change, for example "  computer: printer available no". Without the trace nothing more is printed, so a long soak stays readable. I read the variable in Soak itself, since the first conditions are set in its constructor.

What a check should pin down is mostly that nothing moves when the setting is absent: the same seed draws the same display size and then the same choices, and the start line is character for character the same. With it present, the run's standard is the existing one, namely no crash, no hang and no sanitizer report. I add no assertion about particular messages, since this test deliberately expects nothing of them. If a fault does bring something down, the printed line gives both settings needed to go back to it.

@@ -5,7 +5,9 @@
 // clicks anything enabled and presses any key while timers run and dialogs open. It checks
 // only that nothing breaks (no crash, no sanitizer report, no hang). The seed is printed at
 // the start; TW_MONKEY_SEED repeats a run, TW_MONKEY_SECONDS sets its length in all, and
-// TW_MONKEY_TRACE logs every action.
+// TW_MONKEY_TRACE logs every action. With TW_MONKEY_TROUBLE set the computer misbehaves too:
+// the printer, the speech voice and the web browser fail and recover, and Caps Lock changes.
+// A run made with it needs it again, beside the seed, to be repeated.
 #include "AppServices.h"
 #include "CertificateScreen.h"
 #include "ChooserScreen.h"
@@ -49,6 +51,13 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("TW_MONKEY_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 10;
+}
+
+/// Whether the computer misbehaves during the run, and not only the child. Unset, nothing is
+/// drawn for it, so that a seed gives the same run as without this option.
+bool soakTrouble() {
+    static const bool trouble = qEnvironmentVariableIsSet("TW_MONKEY_TROUBLE");
+    return trouble;
 }
 
 /// Dialogs that answer everything with something plausible, chosen at random, and expect
@@ -115,6 +124,9 @@
         write("spelopt.dat", " 1 \r\n 0 \r\n\r\n 0 \r\n 0 \r\n 0 \r\n");
         write("list.txt", "cat\r\ndog\r\n");
         desktop.display = random.bounded(2) ? QSize(1024, 768) : QSize(1920, 1080);
+        // Before the program starts, so that start-up meets the faults as well.
+        if (soakTrouble())
+            drawConditions();
         // The program lets waiting events run here, as the real desktop does.
         desktop.onProcessEvents = [] { QCoreApplication::processEvents(); };
         state.programFolder = dir;
@@ -146,6 +158,37 @@
         file.write(bytes);
     }
 
+    /// One thing about the computer that may change: a switch of a scripted service.
+    struct Condition {
+        const char* name;
+        bool* on;
+    };
+    QList<Condition> conditions() {
+        return {{"printer available", &printer.available},
+                {"printing fails at its end", &printer.failAtEnd},
+                {"speech voice installed", &speech.voiceInstalled},
+                {"web addresses open", &desktop.openSucceeds},
+                {"Caps Lock on", &keyboard.capsLock}};
+    }
+    /// Sets a condition; the trace tells it, as a later failure may hang on it.
+    void setCondition(const Condition& condition, bool on) {
+        *condition.on = on;
+        if (qEnvironmentVariableIsSet("TW_MONKEY_TRACE"))
+            qDebug("  computer: %s %s", condition.name, on ? "yes" : "no");
+    }
+    /// Draws every condition anew, good or bad.
+    void drawConditions() {
+        const QList<Condition> all = conditions();
+        for (const Condition& condition : all)
+            setCondition(condition, random.bounded(2) == 1);
+    }
+    /// Turns one condition round: a fault comes, or goes again.
+    void changeCondition() {
+        const QList<Condition> all = conditions();
+        const Condition& condition = all[random.bounded(all.size())];
+        setCondition(condition, !*condition.on);
+    }
+
     ChooserScreen* chooser() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<ChooserScreen*>(w))
@@ -239,6 +282,10 @@
             windDown();
             return;
         }
+        // Now and then the computer changes under the child's hands. This is no action of the
+        // child's: it runs no program code, so it is neither queued nor counted.
+        if (soakTrouble() && random_.bounded(20) == 0)
+            soak_.changeCondition();
         QWidget* window = target();
         if (!window) {
             // Between screens nothing may show while a timer runs; a child who still sees
@@ -439,8 +486,9 @@
     Q_OBJECT
   private slots:
     void initTestCase() {
-        std::printf("TestMonkey: seed %u (TW_MONKEY_SEED=%u repeats it), %d s in all\n", soakSeed(),
-                    soakSeed(), soakSeconds());
+        std::printf("TestMonkey: seed %u (%sTW_MONKEY_SEED=%u repeats it), %d s in all\n",
+                    soakSeed(), soakTrouble() ? "TW_MONKEY_TROUBLE=1 " : "", soakSeed(),
+                    soakSeconds());
         std::fflush(stdout);
     }
 
@@ -490,6 +538,9 @@
             r.asked = QStringList{"cat", "dog", "sun"};
             r.runSize = 3;
             s.openSpellingWithAnna();
+            // The printer's faults reach this screen only when it offers to print.
+            if (soakTrouble())
+                s.state.printCertificate = true;
             CertificateScreen screen(r, s.state, s.services, *s.sound);
             s.play();
             screen.showModal();
